Loading an operating system from a file that reads correctly but holds no code erases the simulated flash and puts nothing in its place, losing the installed system. Such a file should be refused with a warning that names it, leaving the flash untouched.

LoadSystem takes the records from the loader, turns each LoadRecord into a sim::FlashRecord and hands the list to the simulator. As its comment says, a system is erased, written, marked and reset, and only a page the flash lacks refuses it. An empty list names no such page, so nothing stops it. The simulator's declaration of LoadOperatingSystem describes the same order: the flash is erased first, then the records are written. With no records, the erase is all that remains, and the reset then starts the CPU at 0 in blank flash.

Such input can be well formed. An Intel HEX file with just its end record has nothing wrong in its checksums, and a debug-record file may consist of names and symbols without a CODE record. The loader probably accepts both, because neither is cut short or damaged. The question is therefore not whether the file can be read but whether it is usable as a system, and that belongs in LoadSystem, before the simulator is called. Refusing inside LoadOperatingSystem would also affect the default states and the test fixtures, which use the same function.

Counting records is not quite enough, because a record can carry zero data bytes, and a list of such records would erase the flash just the same. I therefore ask whether any record has a non-empty data vector. The warning follows the form LoadSystem already uses for a refusal, the quoted path followed by the reason. The text stays local to this file, since no other code needs it. The refusal happens before TakeRecords, so LoadSystem has to clear the loader's records itself; otherwise a list of zero-length records would stay behind in the loader.

For "/u/os/empty.hex" with an end record and no data, the present code passes an empty vector to the simulator, and the flash ends up blank. With the check, the host hears "/u/os/empty.hex" in quotes, then a colon and "The file holds no code, so the flash was left as it is.", and LoadSystem returns false. An image with a single data byte passes the check and loads as it does today. A test should fill some flash, load a file without data as a system, and expect one warning, an unset written flag and unchanged flash bytes. A second case with one zero-length data record should give the same outcome.

@@ -16,9 +16,23 @@
   return 50 + 50 / (read / written);
 }
 
+// Follows the quoted path when a system image has no byte to write.
+constexpr char kNoCodeText[] = "The file holds no code, so the flash was left as it is.";
+
+// Whether any record carries data; a record may be there and yet be empty.
+bool HoldsCode(std::span<const LoadRecord> records) {
+  return std::any_of(records.begin(), records.end(), [](const LoadRecord& r) { return !r.data.empty(); });
+}
+
 // A system goes the simulator's one way into flash (the default states take
 // it too): erased, written, marked and reset; a page the flash lacks refuses it.
+// An image without code is refused here: it would only erase the flash.
 bool LoadSystem(sim::Simulator& sim, CLoadMod& loader, const std::string& path, IFlashLoadHost& host) {
+  if (!HoldsCode(loader.GetRecords())) {
+    host.Warning("\"" + path + "\": " + kNoCodeText);
+    loader.ClearRecords();
+    return false;
+  }
   const int32_t read = loader.m_nRecords;
   std::vector<sim::FlashRecord> records;
   for (LoadRecord& r : loader.TakeRecords())
